The navigation object's tests never give a path up by hand while it is still being followed. Cover that: the search has to return to the shared pool, and the previous and next nodes have to stay known. A lost search would leave other actors without paths.

The comment at the top of the test file lists what the cases cover: the search, following the path, the skipped node, the tolerance, the links and path reuse. Giving up a path halfway is not on that list, and no case calls DestroyPath directly. DestroyPath is a public member of AINavObject with a two-part contract: it gives the search back, and the next and previous nodes stay. The searches come from a pool of 15 instances shared by the level, so a leaked one is probably noticed only much later, when some unrelated actor finds no path.

I add one case and change nothing in the navigation object. The case needs a path that is partly followed, because otherwise the promise about the previous node says nothing: right after the search, the previous node may simply be null. So I place a Walker at A of the three-node graph, send it to C, wait for the path and then run one more Update. As the actor stands inside A, the previous node becomes node 0 and the next node becomes node 1. Both that and HasPath are asserted before the call, so a failure in the setup is not mistaken for a failure of DestroyPath.

With values: while the path is held, FreeInstances returns 14, which is kAStarInstanceCount - 1. After DestroyPath it has to return 15, m_pAStar has to be null and HasPath has to be false, while m_pPrevNode is still Node(0) and m_pNextNode is still Node(1). Today a DestroyPath that also cleared the two nodes would contradict its contract without any direct check on it. With the new case it fails on the last two expectations.

I considered checking m_pLinkData and the destination after the call as well, but the contract says nothing about them, and a test should not fix behaviour that nobody has promised. For the same reason I do not start a second search afterwards. The opening comment gets the new subject, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The navigation object over the three-node graph: the search, following the
 // path node by node, the node behind skipped, the tolerance, the links an
-// actor may use and path reuse.
+// actor may use, path reuse and giving up a path halfway.
 #include "game/Entities/Brains/AINavObject.h"
 
 #include <gtest/gtest.h>
@@ -194,4 +194,24 @@
     EXPECT_EQ(navA.m_pPrevNode, nullptr);
 }
 
+// A path given up halfway frees its search; the nodes around the actor stay known.
+TEST_F(AINavObjectTest, DestroyPathFreesTheSearchAndKeepsTheNodes) {
+    Actor* a = Make("Walker", ThreeNodeGraphText());
+    AINavObject nav(a->pAIBrain);
+    Place(a, QVVector3(0, 0, 0));
+    nav.SetDestinationPos(QVVector3(1000, 0, 1000), 100.0f, true, false);
+    UpdateUntilPath(nav);
+    nav.Update();  // inside A: on to B
+    ASSERT_TRUE(nav.HasPath());
+    ASSERT_EQ(nav.m_pPrevNode, Node(0));
+    ASSERT_EQ(nav.m_pNextNode, Node(1));
+    EXPECT_EQ(FreeInstances(), kAStarInstanceCount - 1);
+    nav.DestroyPath();
+    EXPECT_FALSE(nav.HasPath());
+    EXPECT_EQ(nav.m_pAStar, nullptr);
+    EXPECT_EQ(FreeInstances(), kAStarInstanceCount);
+    EXPECT_EQ(nav.m_pPrevNode, Node(0));
+    EXPECT_EQ(nav.m_pNextNode, Node(1));
+}
+
 }  // namespace
